SQLColAttribute reports SQL_DESC_UNSIGNED as 0 for date, timestamp, bit and other non-text columns that have no sign. ODBC defines the field as true for any type that is unsigned or not numeric. Make the answer follow that rule, because applications use it to choose a buffer type.

For SQL_DESC_UNSIGNED, ColAttribute answers 1 when IsTextType accepts the column's type or when the type is SQL_TINYINT, and 0 otherwise. IsTextType knows only the six narrow and wide character types. ODBC says the field is SQL_TRUE when the column is unsigned or not numeric, and character types are just one group of non-numeric types. Every other type without a sign falls through to 0, so an application is told that such a column is a signed number.

A SQL_TYPE_TIMESTAMP column, which is probably what a datetime declaration becomes, shows the fault. IsTextType returns false and the type is not SQL_TINYINT, so the present answer is 0; with the rule turned around it is 1. SQL_BIT goes from 0 to 1 in the same way, because a bit holds no negative value. SQL_INTEGER gives 0 before and after, while SQL_WVARCHAR and SQL_TINYINT give 1 before and after.

I could add the date types, SQL_BIT and the binary types to the existing test, but then any type I forget is again reported as signed. The signed numeric types are the short, closed set, so I name those in IsSignedType and let everything else count as unsigned. That also removes the special case for SQL_TINYINT, which is simply absent from the set. I include SQL_DOUBLE, SQL_DECIMAL and SQL_NUMERIC even though I have not checked whether DescribeColumn produces them: they are signed, they yield 0 today, and leaving them out would turn a correct answer into a wrong one. IsTextType appears to serve only this field, so I replace it and do not keep both; the compiler will show if anything else needs it.

Callers will notice that the field changes from 0 to 1 for types that are neither text, SQL_TINYINT nor signed numeric. A test should pin 1 for a datetime and a bit column, 0 for int and float columns, and 1 for nvarchar and tinyint columns, so that both sides of the rule are held. It is enough to run this through one of the narrow and wide entry points, since the number does not depend on how text is written.

@@ -67,10 +67,20 @@
   return Truncation(statement, rc, write_name(name).truncated);
 }
 
-// Narrow and wide character types; ColAttribute reports these as unsigned.
-bool IsTextType(SQLSMALLINT sql_type) {
-  return sql_type == SQL_WVARCHAR || sql_type == SQL_WCHAR || sql_type == SQL_WLONGVARCHAR ||
-         sql_type == SQL_VARCHAR || sql_type == SQL_CHAR || sql_type == SQL_LONGVARCHAR;
+// The numeric types that carry a sign. ODBC calls a column unsigned when its type is unsigned or
+// not numeric at all, so ColAttribute reports every type outside this list as unsigned.
+bool IsSignedType(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: return true;
+    default: return false;
+  }
 }
 
 // The characters needed to show a value: fixed widths for the integer and floating types, and the
@@ -151,8 +161,8 @@
     case SQL_COLUMN_SCALE: number = type.decimal_digits; break;
     case SQL_DESC_NULLABLE:
     case SQL_COLUMN_NULLABLE: number = SQL_NULLABLE_UNKNOWN; break;
-    // 1 for text types and TINYINT, 0 otherwise; the bool becomes the SQLLEN.
-    case SQL_DESC_UNSIGNED: number = IsTextType(type.sql_type) || type.sql_type == SQL_TINYINT; break;
+    // 0 for the signed numeric types, 1 for every other type, TINYINT and BIT included.
+    case SQL_DESC_UNSIGNED: number = IsSignedType(type.sql_type) ? SQL_FALSE : SQL_TRUE; break;
     case SQL_DESC_CASE_SENSITIVE: number = SQL_FALSE; break;  // the collation ignores case
     case SQL_DESC_SEARCHABLE: number = SQL_PRED_SEARCHABLE; break;
     case SQL_DESC_UPDATABLE: number = SQL_ATTR_READWRITE_UNKNOWN; break;
